`ring_take` mixes walking a ring with decoding what it holds. It decodes fork and exit records in place, sends execs through `exec_record`, which copies the header a second time, and stores the results in two separate branches. This makes it easy to miss that an exec does not close a gap of lost records, and the comment above `gap_opens` says otherwise. Decoding should be separate from the walk, with one path that stores a record. That comment should state the real rule. The records, their order and the reported losses must stay exactly as they are.

`ring_take` does two jobs in one loop. It advances `r.tail` through the ring and keeps track of gaps, and it also turns raw kernel bytes into a `Record`. Only the exec case has a decoder of its own, `exec_record`. The fork and exit case is decoded in the loop body, field by field, between the checks on the record type and the bookkeeping for the gap.

The result is two endings for one operation. The exec branch sets `r.last` from `rec->t`, pushes the record and continues. The fork and exit branch sets `r.last` from `rec.t` and pushes the record, but closes the gap first. That difference matters, yet it shows only as something absent from the first branch, and a reader has to compare both branches to notice it.

The comment above `gap_opens` makes this worse. It says that a gap closes at the next record, whereas the loop leaves `in_gap` set when that next record is an exec. I take the loop as the behaviour to keep, because this is a refactor and `lost->before` reaches whoever consumes the losses. Whether an exec ought to close a gap is a separate question, so here I only make the comment agree with the code.

There is also a small repetition in `exec_record`. It starts by copying the header out of the ring, although the loop has just copied the same header from the same position in order to look at its type. The only thing `exec_record` needs from that header before the full copy is the size. If the size comes in as an argument, the bounds check can run at once and the second header copy is unnecessary.

So I give the fork and exit case a decoder too, `task_record`, and put a small dispatcher, `ring_record`, in front of both. `ring_record` takes the header and returns an optional `Record`, which is empty for anything that is neither an exec nor a fork or exit of sufficient size. The loop then asks one question of each position: is there a record here or not? If there is, a single sequence updates the gap, sets `r.last` and pushes the record. The exception for execs becomes an explicit `!rec->exec` in the condition that closes the gap.

I consider handling lost-record notices in the dispatcher as well, but they are not records in the sense of `Record`. They change `lost` and `in_gap`, which belong to the walk, so a decoder for them would need access to the walk's state. Keeping that block in the loop leaves the decoders dependent only on the bytes, the position and `t0`. Another option is to move only the fork and exit fields into a function and keep both branches, but that would preserve the duplicated ending, which is the part that hides the exec rule.

Take a ring whose `r.last` is 100, holding a lost notice for 3 records, then an exec at time 150, then a fork at time 180, all times relative to `t0`. In the present loop the notice opens the gap at 100 and sets `in_gap`. The exec branch sets `r.last` to 150 and continues, and the fork then raises `lost->before` to 180 and clears `in_gap`. In the new loop the exec arrives with `rec->exec` true, so the gap is left alone and `r.last` becomes 150. The fork passes the condition, raises `lost->before` to 180 and clears `in_gap`. Both give two records and a gap from 100 to 180.

For the exec decoder, take a record of 32 bytes. The header is 8 bytes and the two numbers after it are 8 more, so `fixed` is 16 and the lower bound is 32, which the record just meets. The name field is then 32 less 16 less 8, which is 8 bytes, and the time is read straight after it. The arithmetic gives the same result whether the size comes from `raw.h.size` or from the `size` argument, since both are the header's value for that position. A record of 24 bytes is refused in both forms, and the loop moves past it without storing anything.

The other skipped cases need the same care. A comm record without `PERF_RECORD_MISC_COMM_EXEC` today falls through to the fork and exit test and is skipped there; in `ring_record` it matches neither condition and yields nothing. A lost notice also falls through after opening the gap, and it too yields nothing. A fork or exit smaller than `RawTask` is skipped now and is still skipped, because the size check moves into the dispatcher together with the type check. In every one of these cases the `continue` still reaches the loop's increment, so `r.tail` advances by the header's size. A size of zero still breaks out before any decoding.

The loop variable changes from a whole `RawTask` to a plain `perf_event_header`, since the walk itself uses nothing beyond the header. The `full` computation still refers to `sizeof(RawTask)` and is left alone. The dereference of `lost` when closing a gap is as safe as before, because `in_gap` becomes true in the loop only right after `gap_opens`. Fork and exit records are now moved into the vector instead of copied, which makes no difference to what the vector holds.

Nothing outside needs to change. The new functions are static, and `ring_take` keeps its signature, so the class declaration still fits. The commands that use the class call `attach(tid)` and loop over `fds()`, and neither is involved in decoding.

A test should pin down the sequence above, with an exec between a lost notice and a fork, and check that `before` is the fork's time and not the exec's. It should also cover a notice followed only by an exec, where the gap lasts until `now`, and an undersized fork or exec followed by a valid record, to show that the walk goes on. Such a test probably needs a hand-filled buffer in place of a mapped ring, since a real ring gives little control over when the kernel drops records.

@@ -205,17 +205,15 @@
 }
 
 static std::optional<Record>
-exec_record(const Area &area, uint64_t at, Nanos t0)
+exec_record(const Area &area, uint64_t at, size_t size, Nanos t0)
 {
 	RawComm raw;
 	size_t fixed = sizeof(raw.h) + 2 * sizeof(uint32_t);
 
-	ring_copy(area, at, &raw.h, sizeof(raw.h));
-	if (raw.h.size < fixed + 2 * sizeof(uint64_t) ||
-	    raw.h.size > sizeof(raw))
+	if (size < fixed + 2 * sizeof(uint64_t) || size > sizeof(raw))
 		return std::nullopt;
-	ring_copy(area, at, &raw, raw.h.size);
-	size_t name = raw.h.size - fixed - sizeof(uint64_t);
+	ring_copy(area, at, &raw, size);
+	size_t name = size - fixed - sizeof(uint64_t);
 	uint64_t time = 0;
 	memcpy(&time, raw.rest + name, sizeof(time));
 	Record rec;
@@ -226,9 +224,37 @@
 	return rec;
 }
 
+static Record
+task_record(const Area &area, uint64_t at, Nanos t0)
+{
+	RawTask raw;
+
+	ring_copy(area, at, &raw, sizeof(raw));
+	Record rec;
+	rec.fork = raw.h.type == PERF_RECORD_FORK;
+	rec.pid = (pid_t)raw.pid, rec.ppid = (pid_t)raw.ppid;
+	rec.tid = (pid_t)raw.tid, rec.ptid = (pid_t)raw.ptid;
+	rec.t = (Nanos)raw.time - t0;
+	return rec;
+}
+
+/* The exec, fork or exit written there; nothing for any other record. */
+static std::optional<Record>
+ring_record(const Area &area, uint64_t at, const struct perf_event_header &h,
+    Nanos t0)
+{
+	if (h.type == PERF_RECORD_COMM &&
+	    (h.misc & PERF_RECORD_MISC_COMM_EXEC) != 0)
+		return exec_record(area, at, h.size, t0);
+	if ((h.type == PERF_RECORD_FORK || h.type == PERF_RECORD_EXIT) &&
+	    h.size >= sizeof(RawTask))
+		return task_record(area, at, t0);
+	return std::nullopt;
+}
+
 /*
  * A gap opens at a lost-record notice, from the ring's latest record, and
- * closes at the next record, which is the one the kernel had room for.
+ * closes at the next fork or exit; an exec's record leaves it open.
  */
 static void
 gap_opens(std::optional<Loss> &lost, Nanos last, uint64_t records)
@@ -253,44 +279,28 @@
 	Area area{(const char *)r.map.get() + page_, r.pages * page_};
 	bool full = head - r.tail + sizeof(RawTask) >= area.size;
 	bool in_gap = false; /* records lost since the latest */
-	RawTask raw;
-
-	for (; r.tail < head; r.tail += raw.h.size) {
-		ring_copy(area, r.tail, &raw.h, sizeof(raw.h));
-		if (raw.h.size == 0)
+	struct perf_event_header h;
+
+	for (; r.tail < head; r.tail += h.size) {
+		ring_copy(area, r.tail, &h, sizeof(h));
+		if (h.size == 0)
 			break;
-		if (raw.h.type == PERF_RECORD_LOST &&
-		    raw.h.size >= sizeof(RawLost)) {
+		if (h.type == PERF_RECORD_LOST && h.size >= sizeof(RawLost)) {
 			RawLost gap;
 			ring_copy(area, r.tail, &gap, sizeof(gap));
 			gap_opens(lost, r.last, gap.lost);
 			in_gap = true;
 		}
-		if (raw.h.type == PERF_RECORD_COMM &&
-		    (raw.h.misc & PERF_RECORD_MISC_COMM_EXEC) != 0) {
-			std::optional<Record> rec =
-			    exec_record(area, r.tail, t0);
-			if (rec) {
-				r.last = rec->t;
-				into.push_back(std::move(*rec));
-			}
+		std::optional<Record> rec = ring_record(area, r.tail, h, t0);
+		if (!rec)
 			continue;
+		/* Only a fork or an exit closes the gap. */
+		if (in_gap && !rec->exec) {
+			lost->before = std::max(lost->before, rec->t);
+			in_gap = false;
 		}
-		if ((raw.h.type != PERF_RECORD_FORK &&
-			raw.h.type != PERF_RECORD_EXIT) ||
-		    raw.h.size < sizeof(raw))
-			continue;
-		ring_copy(area, r.tail, &raw, sizeof(raw));
-		Record rec;
-		rec.fork = raw.h.type == PERF_RECORD_FORK;
-		rec.pid = (pid_t)raw.pid, rec.ppid = (pid_t)raw.ppid;
-		rec.tid = (pid_t)raw.tid, rec.ptid = (pid_t)raw.ptid;
-		rec.t = (Nanos)raw.time - t0;
-		if (in_gap)
-			lost->before = std::max(lost->before, rec.t);
-		in_gap = false;
-		r.last = rec.t;
-		into.push_back(rec);
+		r.last = rec->t;
+		into.push_back(std::move(*rec));
 	}
 	__atomic_store_n(&page->data_tail, r.tail, __ATOMIC_RELEASE);
 	if (full) {
